The user guide tests compose the guide over the whole suite, but they say nothing about the program list that the packager reads from the same tool definitions. A swapped field or a dropped tool there would pass these tests unnoticed. Please check the list's line for every suite tool, that nothing follows the last line, and that a tool without a description still gets a well-formed line.

The tool definitions feed two composed texts: composeUserGuide writes the guide, and composeProgramList writes the list that the packager reads. The helper suiteGuide collects a pointer to each definition in kSuiteTools, passes the array to composeUserGuide and returns only the guide text. The vector is local to that helper, so a test that wants the same tools for another purpose has to repeat the loop. The program list has a fixed format: number, name, category and description, separated by vertical bars, with a single LF after each tool. A program reads it, so a field in the wrong place does more harm there than an awkward sentence does in the guide.

I move the loop into suiteToolDefs, and suiteGuide calls it. The guide is still composed from the same pointers in the same order with the same count, so its callers get the same text as before. Copying the loop into the new test would also work, but then two pieces of code would each decide what the whole suite is. Returning the vector by value is cheap enough for a test and leaves no shared state.

For the suite check, I could build one long expected string and compare it with the list in a single EXPECT_EQ. A mismatch would then print the whole list twice and leave the reader to find the wrong tool. Instead I walk the list with an offset, compare one expected line at a time and put the tool number in a SCOPED_TRACE. The ASSERT_LE before each comparison stops the test when the list is too short, so substr never starts beyond the end of the text. After the loop, the offset must equal the size of the list, which catches a surplus line or trailing text that the per-tool comparisons would miss.

The description is the one field of the four that may be null, and the list is documented to allow an empty one. The suite loop treats null as an empty text, but I do not want to depend on some suite tool happening to lack a description. A second test therefore uses two small definitions. Tool 7 has the name 甲, the category 乙 and no description, so its line must be "7|甲|乙|" and LF, with the last bar kept. Tool 8 has the name 丙, the description 丁 and the category 戊, so its line must be "8|丙|戊|丁" and LF. The literal also pins the category before the description, although ToolDef stores them the other way round.

If composeProgramList wrote the fields in ToolDef order, tool 8 would give "8|丙|丁|戊". With suiteGuide as the only consumer of the collected definitions, that mistake goes unseen here, because the guide does not depend on it. With the new tests, the literal comparison fails, and so does the suite comparison for any tool whose category and description differ. Both expectations follow the documented format, so the composer itself should need no change.

@@ -36,12 +36,18 @@
     return 0;
 }
 
+// Pointers to the definitions of every suite tool, in kSuiteTools order.
+std::vector<const ToolDef*> suiteToolDefs() {
+    std::vector<const ToolDef*> tools;
+    for (const SuiteTool& entry : kSuiteTools)
+        tools.push_back(&entry.tool());
+    return tools;
+}
+
 // Composes the guide over every suite tool in kSuiteTools order, passing an array of pointers to
 // their definitions together with its count.
 std::wstring suiteGuide() {
-    std::vector<const ToolDef*> tools;
-    for (const SuiteTool& entry : kSuiteTools)
-        tools.push_back(&entry.tool());
+    const std::vector<const ToolDef*> tools = suiteToolDefs();
     return composeUserGuide(tools.data(), static_cast<int32_t>(tools.size()));
 }
 
@@ -220,4 +226,29 @@
     }
 }
 
+// The packager's list: "<number>|<name>|<category>|<description>" and LF for each tool in turn,
+// and nothing after the last one.
+TEST(UserGuide, ProgramListHasOneLinePerTool) {
+    const std::vector<const ToolDef*> tools = suiteToolDefs();
+    const std::wstring list = composeProgramList(tools.data(), static_cast<int32_t>(tools.size()));
+    size_t at = 0;
+    for (const ToolDef* tool : tools) {
+        SCOPED_TRACE(tool->number);
+        const std::wstring line = std::to_wstring(tool->number) + L"|" + tool->name + L"|" + tool->category +
+                                  L"|" + (tool->description != nullptr ? tool->description : L"") + L"\n";
+        ASSERT_LE(at + line.size(), list.size());
+        EXPECT_EQ(line, list.substr(at, line.size()));
+        at += line.size();
+    }
+    EXPECT_EQ(list.size(), at);
+}
+
+// A null description leaves its field empty but keeps the bar before it.
+TEST(UserGuide, ProgramListKeepsTheFieldOfAMissingDescription) {
+    const ToolDef plain = {7, L"甲", nullptr, L"乙", L"r", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+    const ToolDef described = {8, L"丙", L"丁", L"戊", L"r", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+    const ToolDef* const tools[] = {&plain, &described};
+    EXPECT_EQ(std::wstring(L"7|甲|乙|\n8|丙|戊|丁\n"), composeProgramList(tools, 2));
+}
+
 } // namespace
